The thread tests only ever have one TThread running at a time. The state that threads share, such as the Synchronize requests and the queue of main-thread calls, is therefore never exercised by several of them together. Nor is it checked that suspending, terminating or setting the priority of one thread leaves the others alone. A mix-up between threads would pass unnoticed. Please cover these cases with several threads inside Execute at the same moment: Synchronize with OnTerminate, exceptions, Suspend, Terminate during a sleep, queued calls and priorities. Existing checks must stay as strict as they are.

The thread tests describe each TThread operation with a single thread. The exceptions case starts with one TestThread called escaping, the sleep case has one thread in a SleepEx of 60'000 milliseconds, and the priority case first runs a thread called low and waits for it. That shows each operation works, but not that it works for the right thread when there is a choice.

The choice matters because parts of this code must be shared. Synchronize requests from all threads have to meet on the main thread, and so do the calls given to QueueOnMainThread. Suspension, termination, the pending sleep, the stored exception and the priority must by contrast belong to one thread each. A fault that stores any of these in a common place behaves perfectly as long as only one thread runs.

Take exceptions as an example. Suppose the exception from a synchronized method were kept in one common slot. With one requesting thread, that thread reads back its own text and the test passes. With four threads requesting at once, of which indexes 1 and 3 raise, the expected results are "none", "raised for 1", "none" and "raised for 3". A common slot can then give index 0 a text it never raised, or give index 1 the text of index 3, and the comparison fails.

Sleep gives a second example. If Terminate woke every sleeping thread, a lone sleeper would still end early and the present check would hold. With four sleepers, terminating index 0 must leave woke as true, false, false, false, and terminating index 1 must then give true, true, false, false. A wake-up that reaches too many threads shows at the first step, because indexes 1 to 3 would already be awake.

Simply resuming several threads is not enough to get this overlap. A short body can finish before the next thread has started, and the test then quietly turns back into a sequence of single threads. I therefore want a small ThreadGroup helper in which each thread counts itself in on entering Execute and yields until Start lets them all go. Start pumps the main loop until the count reaches kThreads, so a true result means that all of them are inside Execute together.

Start sets go_ even when the count is not reached in time. Otherwise the threads that did enter would spin forever, and the group's destruction would hang instead of the test reporting a failure. The members are ordered for the same reason: threads_ comes last, so the threads are destroyed before the body and the flags that they use.

I considered using std::thread for the extra load, since it needs no helper. It would reach QueueOnMainThread, but it has no Synchronize, Suspend, Terminate or FatalException, which are most of what I want to cover. I also considered a single stress test that does everything at once. A failure there would say little about which rule broke, so I prefer one case per rule, each placed beside the cases for the same operation.

For Synchronize, each of the four threads makes 25 calls, and each call appends its number to a list for that thread. The lists must read 0 to 24, which pins down that no request is lost, repeated or served out of order for its thread. After each call the thread compares the size of its own list with the number of calls made, so a Synchronize that returns too early is caught as well. OnTerminate must name each thread exactly once. The lists are plain vectors, because the main thread alone should write to them, and a short sleep after Start gives several requests time to be waiting together.

Suspend needs a careful bound. The request takes effect at a pause point, so the thread may already be sleeping, or just about to count, when Suspend is called on it. It can then finish at most one more round before its next SleepEx parks it. The test reads the counter after Suspend returns and allows that value plus one. With a reading of 7, a final value of 7 or 8 is right and 9 is a fault.

The same test uses the other threads as its clock. Each of them has to get ten rounds further while index 0 is parked, which proves that they still run and gives index 0 time to misbehave. After Resume, index 0 has to pass the bound, so the test also shows that the thread was parked and not dead.

For queued calls, the order between threads is open, because the threads race for the queue. I only expect what must hold: every call runs on the main thread, and the 100 calls of each thread run in the order in which that thread queued them. The wait is for a total of 400 calls and not for one CheckSynchronize, since threads may still be queueing while the first round runs.

Priorities are covered by lowering indexes 1 and 3 before Start and reading the niceness in every body. The lowered threads must report a value above 0 and the others exactly 0, the same two expectations that the priority test already has for low and normal. That test has the niceness lookup as a local lambda. I want one definition for both tests, so it becomes a function called Niceness, and the existing expectations do not change.

Finish pumps until all threads have ended and then calls WaitFor on each. The second step is deliberate: the tests read plain variables that the threads have written, and a completed wait is the clear point after which that is safe. If the threads do not end within the limit, Finish returns false without waiting, so the fault is reported as a failed assertion first.

The file also needs headers for what the helper and the new cases name, namely algorithm, array, atomic, functional, memory and numeric. Some of these probably reach the tests through other headers already, but relying on that is fragile. Nothing outside the tests has to change, because the new cases only expect for several threads what is already expected for one. What still has to be checked is that four threads and the short pauses suit the slowest machine that runs the tests. The upper time limit on Terminate is 30 seconds, so ordinary scheduling delays should not matter there.

@@ -2,7 +2,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +60,59 @@
   }
   return {};
 }
+
+// The niceness of the calling operating-system thread.
+int Niceness() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// The numbers from 0 up to, but not including, count.
+std::vector<std::size_t> Counting(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+constexpr std::size_t kThreads = 4;
+
+// kThreads threads that are inside Execute at the same time. Each runs the body with its index.
+class ThreadGroup {
+ public:
+  using Body = std::function<void(TestThread&, std::size_t)>;
+  explicit ThreadGroup(Body body) : body_(std::move(body)) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads_.push_back(std::make_unique<TestThread>(true, [this, i](TestThread& self) {
+        ++entered_;
+        while (!go_) std::this_thread::yield();
+        body_(self, i);
+      }));
+    }
+  }
+  TestThread& operator[](std::size_t index) { return *threads_[index]; }
+
+  // Resumes the threads and lets the bodies begin once all have entered Execute. The bodies
+  // are let go after a failure too, so that the threads can still be ended.
+  bool Start() {
+    for (auto& thread : threads_) thread->Resume();
+    const bool all = PumpUntil([&] { return entered_ == kThreads; });
+    go_ = true;
+    return all;
+  }
+
+  // Serves the threads until all have ended. What they wrote may be read afterwards.
+  bool Finish() {
+    const bool all = PumpUntil([&] {
+      return std::all_of(threads_.begin(), threads_.end(), [](auto& t) { return t->Finished(); });
+    });
+    if (!all) return false;
+    for (auto& thread : threads_) thread->WaitFor();
+    return true;
+  }
+
+ private:
+  Body body_;
+  std::atomic<std::size_t> entered_{0};
+  std::atomic<bool> go_{false};
+  std::vector<std::unique_ptr<TestThread>> threads_;  // last: destroyed before what they use
+};
 
 TEST(ThreadTest, CreatedSuspendedRunsNothingUntilResumed) {
   InitMainThread();
@@ -115,6 +174,36 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST(ThreadTest, SynchronizeServesThreadsRunningAtOnce) {
+  InitMainThread();
+  constexpr std::size_t kCalls = 25;
+  bool onMain = true;  // this and the two lists are plain: only the main thread writes them
+  std::array<std::vector<std::size_t>, kThreads> served;
+  std::vector<TObject*> ended;
+  std::array<bool, kThreads> returnedEarly{};
+  ThreadGroup group([&](TestThread& self, std::size_t index) {
+    for (std::size_t call = 0; call < kCalls; ++call) {
+      self.Synchronize([&] {
+        onMain = onMain && IsMainThread();
+        served[index].push_back(call);
+      });
+      if (served[index].size() != call + 1) returnedEarly[index] = true;
+    }
+  });
+  for (std::size_t i = 0; i < kThreads; ++i)
+    group[i].OnTerminate = [&](TObject* sender) { ended.push_back(sender); };
+  ASSERT_TRUE(group.Start());
+  std::this_thread::sleep_for(20ms);  // lets several requests wait at the same time
+  ASSERT_TRUE(group.Finish());
+  EXPECT_TRUE(onMain);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(served[i], Counting(kCalls));
+    EXPECT_FALSE(returnedEarly[i]);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), static_cast<TObject*>(&group[i])), 1);
+  }
+}
+
 TEST(ThreadTest, ExceptionsEndTheThreadOrReachTheSynchronizingCaller) {
   TestThread escaping(true, [](TestThread&) { throw EInvalidOperation("escaped Execute"); });
   escaping.Resume();
@@ -133,6 +222,30 @@
   synced.WaitFor();
   EXPECT_EQ(caught, "raised on the main thread");
   EXPECT_FALSE(synced.FatalException());
+}
+
+TEST(ThreadTest, ExceptionsOfThreadsRunningAtOnceAreKeptApart) {
+  std::array<std::string, kThreads> caught;
+  ThreadGroup group([&](TestThread& self, std::size_t index) {
+    const std::string raised = "raised for " + std::to_string(index);
+    const std::string escaped = "escaped " + std::to_string(index);
+    try {
+      self.Synchronize([&] {
+        if (index % 2 == 1) throw EInvalidOperation(raised.c_str());
+      });
+      caught[index] = "none";
+    } catch (const EInvalidOperation& e) {
+      caught[index] = e.what();
+    }
+    throw EInvalidOperation(escaped.c_str());
+  });
+  ASSERT_TRUE(group.Start());
+  std::this_thread::sleep_for(20ms);  // lets several requests wait at the same time
+  ASSERT_TRUE(group.Finish());
+  EXPECT_EQ(caught, (std::array<std::string, kThreads>{"none", "raised for 1", "none",
+                                                       "raised for 3"}));
+  for (std::size_t i = 0; i < kThreads; ++i)
+    EXPECT_EQ(MessageOf(group[i].FatalException()), "escaped " + std::to_string(i));
 }
 
 TEST(ThreadTest, SuspendInsideSynchronizeParksTheThreadWhenTheCallReturns) {
@@ -197,6 +310,32 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST(ThreadTest, SuspendParksOnlyTheThreadItIsCalledOn) {
+  std::array<std::atomic<int>, kThreads> rounds{};
+  ThreadGroup group([&](TestThread& self, std::size_t index) {
+    while (!self.Terminated()) {
+      ++rounds[index];
+      SleepEx(1, false);
+    }
+  });
+  ASSERT_TRUE(group.Start());
+  group[0].Suspend();
+  const int atSuspend = rounds[0];
+  for (std::size_t i = 1; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const int from = rounds[i];
+    EXPECT_TRUE(PumpUntil([&] { return rounds[i] >= from + 10; }));
+    EXPECT_FALSE(group[i].Suspended());
+  }
+  EXPECT_TRUE(group[0].Suspended());
+  // The request may have met the thread past its pause point: one more round is allowed.
+  EXPECT_LE(rounds[0].load(), atSuspend + 1);
+  group[0].Resume();
+  EXPECT_TRUE(PumpUntil([&] { return rounds[0] > atSuspend + 1; }));
+  for (std::size_t i = 0; i < kThreads; ++i) group[i].Terminate();
+  EXPECT_TRUE(group.Finish());
+}
+
 TEST(ThreadTest, TerminateCutsTheThreadsSleepShort) {
   TestThread t(true, [](TestThread&) { SleepEx(60'000, false); });
   t.Resume();
@@ -206,6 +345,25 @@
   EXPECT_TRUE(t.Terminated());
   t.WaitFor();
   EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(ThreadTest, TerminateLeavesTheSleepOfOtherThreadsAlone) {
+  std::array<std::atomic<bool>, kThreads> woke{};
+  ThreadGroup group([&](TestThread&, std::size_t index) {
+    SleepEx(60'000, false);
+    woke[index] = true;
+  });
+  ASSERT_TRUE(group.Start());
+  PumpFor(20ms);
+  for (std::size_t ending = 0; ending < kThreads; ++ending) {
+    SCOPED_TRACE(ending);
+    const auto start = Clock::now();
+    group[ending].Terminate();
+    group[ending].WaitFor();
+    EXPECT_LT(Clock::now() - start, 30s);
+    PumpFor(20ms);
+    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(woke[i].load(), i <= ending);
+  }
 }
 
 TEST(ThreadTest, WaitForRefusesWaitsThatCouldNeverEnd) {
@@ -292,6 +450,27 @@
   EXPECT_TRUE(RunIdleCalls());
   EXPECT_EQ(idle, 1);
   EXPECT_FALSE(RunIdleCalls());
+}
+
+// The order between the threads is open; the order of one thread's own calls is not.
+TEST(ThreadTest, CallsQueuedByThreadsRunningAtOnceKeepEachThreadsOrder) {
+  InitMainThread();
+  constexpr std::size_t kCalls = 100;
+  bool onMain = true;
+  std::size_t ran = 0;
+  std::array<std::vector<std::size_t>, kThreads> order;
+  ThreadGroup group([&](TestThread&, std::size_t index) {
+    for (std::size_t call = 0; call < kCalls; ++call)
+      QueueOnMainThread([&, index, call] {
+        onMain = onMain && IsMainThread();
+        order[index].push_back(call);
+        ++ran;
+      });
+  });
+  ASSERT_TRUE(group.Start());
+  EXPECT_TRUE(PumpUntil([&] { return ran == kThreads * kCalls; }));
+  EXPECT_TRUE(onMain);
+  for (const auto& calls : order) EXPECT_EQ(calls, Counting(kCalls));
 }
 
 TEST(ThreadTest, FreeOnTerminateDeletesTheObjectWhenTheThreadEnds) {
@@ -351,9 +530,8 @@
 // operating-system thread: each must still start at its own priority and have its own sleep
 // cut short by its own termination.
 TEST(ThreadTest, ThreadsStartedAfterOthersEndedRunAsNewOnes) {
-  auto niceness = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
   int lowered = 0;
-  TestThread low(true, [&](TestThread&) { lowered = niceness(); });
+  TestThread low(true, [&](TestThread&) { lowered = Niceness(); });
   low.SetPriority(TThreadPriority::tpLower);
   low.Resume();
   low.WaitFor();
@@ -363,7 +541,7 @@
     int normal = -100;
     std::atomic<bool> sleeping{false};
     TestThread t(true, [&](TestThread& self) {
-      normal = niceness();
+      normal = Niceness();
       sleeping = true;
       SleepEx(60'000, false);
       self.SetReturnValue(round);
@@ -378,6 +556,22 @@
   }
 }
 
+TEST(ThreadTest, ThreadsRunningAtOnceHaveTheirOwnPriorities) {
+  std::array<int, kThreads> measured{};
+  ThreadGroup group([&](TestThread&, std::size_t index) { measured[index] = Niceness(); });
+  for (std::size_t i = 1; i < kThreads; i += 2) group[i].SetPriority(TThreadPriority::tpLower);
+  ASSERT_TRUE(group.Start());
+  ASSERT_TRUE(group.Finish());
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      EXPECT_GT(measured[i], 0);
+    } else {
+      EXPECT_EQ(measured[i], 0);
+    }
+  }
+}
+
 TEST(ThreadTest, WaitForRaisesWhenARequestItServesSuspendsTheThread) {
   TestThread t(true, [](TestThread& self) { self.Synchronize([&] { self.Suspend(); }); });
   t.Resume();
